The about window shows only the program name, the version and a one-line description. When a user asks for help with a display or printing problem, the operating system, the processor architecture and the Qt version usually matter too, and today the user has to look them up elsewhere and retype everything. The window should show these three facts below the description, with the Qt platform in use beside the Qt version. The platform's usual copy key should put the program name, the version and those facts on the clipboard as plain text, ready to paste into a message.

The window builds a `version` label and an `about` label, colours both in a small loop, and stacks them under the name in the `texts` layout. These labels identify the program but say nothing about the machine it runs on. For a Qt program that prints, the operating system, the architecture and the Qt build are often what separates one user's behaviour from another's, so the about window is a natural place to show them.

The second half of the need is getting the text out. The comment above `keyPressEvent` says that Escape without modifiers closes the window and every other key goes to the base class. Ctrl+C is therefore passed to `SkinnedWindow::keyPressEvent`, which probably has no use for it. The labels are created as ordinary `QLabel` objects with no text interaction flags set in these lines, so a user who wants to report the version has to type it by hand.

I show the facts as a small table of three rows, with the captions OS, CPU and Qt in the first column and the values in the second. The file already includes `QGridLayout`, which suits captions and values better than three separate strings whose values would not line up. The table goes into `texts` after the description, with a small gap before it, so the icon keeps its place beside the whole text column.

The values come from Qt itself. `QSysInfo::prettyProductName()` gives the system's readable name, and `QSysInfo::currentCpuArchitecture()` gives the processor architecture. I take the Qt version from `QLibraryInfo::version()` rather than from the `QT_VERSION_STR` macro, because the macro records the headers that the program was compiled against, while a shared Qt library can be replaced later. `QGuiApplication::platformName()` follows in parentheses, since xcb and wayland can behave quite differently for a window that draws its own frame.

The rows should exist once and serve both the screen and the clipboard. I therefore put a file-local `environmentRows()` in an unnamed namespace, and let the constructor and the clipboard text both walk its result. For the same reason the `tr("ver%1")` expression moves into `versionText()`. It calls `AboutDialog::tr`, so the translation context is the same as before and the existing translation still applies.

An alternative is to make the labels selectable with the mouse, which would also bring Qt's own context menu. I decide against it because the program's windows can be dragged by their background, and a selectable label would use the drag for selecting text instead. The user would also have to select several labels one after another. One key that copies the complete block is simpler and gives a uniform result.

A visible copy button is another possibility, but it would need a caption, a tooltip and probably an icon in the resources, all outside this change. I also avoid new translatable wording. OS, CPU and Qt read the same in Japanese and English, so the table needs no new entries in the translation files. The drawback is that nothing in the window announces the copy key, although copying from an information window with that key is a familiar convention on some desktops.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. Qt then applies the bindings of the platform, which means Command+C on macOS and additional bindings where a desktop has them. The check stands after the Escape branch and before the call to the base class, so Escape keeps its early return and keys that match neither branch still reach `SkinnedWindow::keyPressEvent`. If a button has the focus, the key should reach the window by normal propagation, because `QAbstractButton` ignores keys it does not handle. `PictureButton` has its own `keyPressEvent`, so that path still has to be checked.

Take version 1.35 in the Japanese interface on a 64-bit Debian 12 machine with Qt 6.5.2 under X11. At present the text column ends with ver1.35 and the description, and Ctrl+C merely goes to the base class. With the new code the table adds "Debian GNU/Linux 12 (bookworm)", "x86_64" and "6.5.2 (xcb)". Ctrl+C then places four lines on the clipboard: "ぽるかね ver1.35", "OS: Debian GNU/Linux 12 (bookworm)", "CPU: x86_64" and "Qt: 6.5.2 (xcb)". There is no line break after the last line, because the lines are joined and not each terminated.

On a system that Qt cannot identify, `prettyProductName()` falls back to a more general name, so the OS row still says something, if less precisely. A long system name makes the text column wider, and the window should grow with it as long as its size follows the layout. The three extra rows also make the window taller, which is a change a user will notice. The clipboard is overwritten only when the copy key is pressed, so opening or closing the window does not disturb what the user copied earlier.

The colour loop over `version` and `about` no longer fits once there are six more labels of the same kind. I replace it with `makeText()`, which creates a label in that colour, and use it for both existing labels and for the table. The `version` object name stays as it is, because tests or style rules may look the label up by it. The public interface is untouched, and callers of `openHelp()` get what they get today.

A test should find the three value labels by their object names and check that none is empty, and that the Qt value begins with `QLibraryInfo::version().toString()`. It should then send the copy key and check that the clipboard has four lines, the first containing `programName()` and `ProgramVersion`, and the others containing the same values as the labels. It should compare with the running system's values rather than fixed strings, because those differ from machine to machine. One more check should confirm that the copy key leaves the window open and does not emit `closed`.

@@ -1,18 +1,27 @@
 /*
- * Builds the fixed-size "about" window: an icon, the program name, the version and a one-line
- * description, with a help button and a close button below them. The help button is enabled only
- * if the guide file existed when the window was built. Both the close button and Escape go through
+ * Builds the fixed-size "about" window: an icon, the program name, the version, a one-line
+ * description and a table of the system the program runs on, with a help button and a close button
+ * below them. The platform's copy key puts the name, the version and the table on the clipboard.
+ * The help button is enabled only if the guide file existed when the window was built. Both the
+ * close button and Escape go through
  * QWidget::close, so every close passes through closeEvent. That is where `closed` is emitted, and
  * only when the close was accepted.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -21,6 +30,51 @@
 #include "widgets/PictureButton.h"
 
 namespace porkane {
+
+namespace {
+
+// One row of the system table. The captions read the same in every language of the interface, so
+// they aren't translated.
+struct EnvironmentRow {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+QList<EnvironmentRow> environmentRows()
+{
+    // The Qt that is loaded, which may be newer than the one the program was compiled against.
+    const QString qt = QStringLiteral("%1 (%2)").arg(QLibraryInfo::version().toString(),
+                                                     QGuiApplication::platformName());
+    return {
+        {QStringLiteral("osValue"), QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("cpuValue"), QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("qtValue"), QStringLiteral("Qt"), qt},
+    };
+}
+
+QString versionText() { return AboutDialog::tr("ver%1").arg(ProgramVersion); }
+
+// The name with the version, then one line for each row of the table.
+QString detailsText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(programName(), versionText()));
+    const QList<EnvironmentRow> rows = environmentRows();
+    for (const EnvironmentRow &row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.caption, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label in the colour of the window's ordinary text.
+QLabel *makeText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #5a3622;"));
+    return label;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : SkinnedWindow(TitleBar | CloseButton, parent)
 {
@@ -39,11 +93,23 @@
     name->setFont(nameFont);
     name->setStyleSheet(QStringLiteral("color: #c4572c;"));
 
-    auto *version = new QLabel(tr("ver%1").arg(ProgramVersion), this);
+    QLabel *version = makeText(versionText(), this);
     version->setObjectName(QStringLiteral("version"));
-    auto *about = new QLabel(tr("ラベルシートの作成と印刷"), this);
-    for (QLabel *label : {version, about})
-        label->setStyleSheet(QStringLiteral("color: #5a3622;"));
+    QLabel *about = makeText(tr("ラベルシートの作成と印刷"), this);
+
+    auto *environment = new QGridLayout;
+    environment->setHorizontalSpacing(12);
+    environment->setVerticalSpacing(2);
+    environment->setColumnStretch(1, 1);
+    const QList<EnvironmentRow> rows = environmentRows();
+    int line = 0;
+    for (const EnvironmentRow &row : rows) {
+        QLabel *value = makeText(row.value, this);
+        value->setObjectName(row.objectName);
+        environment->addWidget(makeText(row.caption, this), line, 0);
+        environment->addWidget(value, line, 1);
+        ++line;
+    }
 
     helpButton_ = artwork::makeCommandButton(this, QStringLiteral("helpButton"), QStringLiteral("help"),
                                              tr("ヘルプ"), QString());
@@ -64,6 +130,8 @@
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addWidget(about);
+    texts->addSpacing(6);
+    texts->addLayout(environment);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
@@ -97,8 +165,8 @@
         emit closed();
 }
 
-// Only Escape with no modifiers closes the window. Every other key, Escape with modifiers
-// included, goes to the base class.
+// Only Escape with no modifiers closes the window, and the platform's copy key copies the details.
+// Every other key, Escape with modifiers included, goes to the base class.
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes it, as it does a dialog.
@@ -106,6 +174,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText());
+        return;
+    }
     SkinnedWindow::keyPressEvent(event);
 }
 
